The detail sheet's unit announcements cannot be relied on. When the sheet moves to another unit, the unit signal goes out while the previous unit's stored row is still attached, so the sheet can show the wrong creation stamp, and for a unit without a row nothing corrects it. The same signal also fires for list changes that leave the shown unit as it was, and for row writes that touch nothing the sheet takes from the row. Listeners should hear about the unit when its details change, including when the library arrives, and always read its own data. Duration and audio must stay current.

The central problem is the order of work in `_onUnitsChanged`. It takes the list's unit into `_lastFromList`, emits `unitChanged` and `durationChanged`, and only then calls `_followRow`, which is where `_row` is reset and a new watch is made. Whoever listens to `unitChanged` therefore reads the model while `_row` still belongs to the unit shown before.

`stamp` is the getter that suffers. It asks whether `_row` has a result with a valid `createdAt` and, if so, uses it without checking which unit the row belongs to. `displayText` also reads `_row`, but it accepts the transcript only when that is longer than the unit's text and starts with it, so a foreign row is almost always refused there.

Take a sheet on a unit whose row was created at 09:00, which is then moved to a unit that started at 10:15 and has no row id. Under the present lines `unitChanged` fires first, a binding on `stamp` evaluates, finds the 09:00 row still in place and shows 09:00. `_followRow` then drops the row, but with an empty id no watch is made, so no row result follows that would emit `unitChanged` again. The getter would now answer 10:15, yet the binding keeps 09:00 until something else happens to announce the unit.

If the second unit does have a row, the wrong stamp probably lasts only until the new row is read, because `resultChanged` is connected to `unitChanged`. That is a flicker rather than a lasting error, but it has the same cause. A row whose result is already there when the watch is returned would have no later signal to rely on, so announcing after the watch is set up covers that case as well.

The fix is to call `_followRow` before the signals. In the example the old row is gone when `unitChanged` fires, `loadedRow` returns null, and `stamp` falls through to `startedAt`, which gives 10:15 on the first read. I considered having `stamp` compare `_followedRowId` with the unit's row id instead. That would hide the old row, but each getter that reads the row would need the same check, and the announcement would still precede the state it describes.

Moving the call has a side effect to deal with. `_followRow` ends by calling `_updateAudio` and `_updateFolders`, which can emit their own signals, and those would then come before `unitChanged`. I prefer to keep the unit first, so that a player does not get its new file ahead of the unit and duration it belongs to. `_followRow` therefore only switches the watch, and `_onUnitsChanged` runs the two updates after its signals.

The folder update should not run on each refresh, because it goes through all memberships and an open unit's text may change many times while it is being captured. `_onUnitsChanged` remembers `_followedRowId` before the switch and calls `_updateFolders` only when the id is different afterwards. That matches today's frequency, since `_followRow` returns early for an unchanged id. An id that becomes empty also counts as a switch, so the old folder names are still cleared.

The second weakness is how often the unit is announced. The notifier's `unitsChanged` is connected straight to `_onUnitsChanged`, so a change to any unit in the list emits `unitChanged` here. If the sheet shows a closed note while a meeting is captured, each piece of text added to the meeting makes the sheet's bindings evaluate again, including the display text, although the note is the same as before.

The model already has what it needs to tell the difference: `_lastFromList` holds the shown unit as of the last refresh, and `SessionUnit` has a defaulted equality operator. The list connection can compare the two and run the full refresh only when the unit is in the list and differs from the snapshot, or has no snapshot yet. When the unit has left the list, the sheet goes on showing that snapshot, so nothing it displays has changed and no announcement is needed. The setters keep calling `_onUnitsChanged` directly, because `unitChanged` is also the notify signal of `units`, `unitId` and `given`.

Two things must still happen on an unrelated list change. An open unit's duration runs to `now()`, so it can have moved even though the unit is equal, and `durationChanged` stays for that case. The audio check looks at the disk, where a file can appear under an unchanged path, so `_updateAudio` still runs; it emits only when the chosen file differs.

The stored row has the same weakness. `resultChanged` is connected directly to `unitChanged`, so any difference in the row announces the unit, even in a field the sheet does not take from it. Apart from the audio path, which has its own slot, `stamp` and `displayText` use only `createdAt` and `transcript`. I keep those two values with the connection and emit when one of them changes. A row that is gone compares as empty values, so losing a row that had been read still sends the stamp back to the unit's start time and announces it.

That state lives in the lambda's capture rather than in a member, because it has exactly the lifetime of one watch and should disappear with it. It starts from whatever the row holds when the connection is made, and since `_onUnitsChanged` announces the unit right after `_followRow`, that starting value is what listeners have just read. It is updated before the signal goes out, so a listener that moves the sheet on to another unit does not leave work behind in the lambda.

`setLibrary` currently calls `_followRow` and then emits `durationChanged`. With `_followRow` reduced to switching the watch, it has to run the shared refresh, and `_onUnitsChanged` does all of it. The visible difference is that `unitChanged` now follows `libraryChanged` as well, which is right because the library is what makes the row available. The repeated test for a watch, a result and a present row moves into `loadedRow`, so the stamp, the text, the audio file and the comparison agree on when a row counts. A failed read is still logged, and the sheet goes on with the unit's own data.

A test should connect a slot to `unitChanged` that records `stamp()`, move the model from a unit with a loaded row to one without, and expect the second unit's own start time in the first recorded value. A second should change another unit in the list and expect no `unitChanged`, then change the shown unit and expect one. A third should write a row field other than the transcript, creation time or audio path and expect silence, then extend the transcript and expect the signal. The existing callers read the getters directly or wait for a value, as with `QTRY_COMPARE` on `stamp()`, so they should get the same answers.

@@ -1,11 +1,13 @@
 /*
  * Keeps the detail sheet's view of one session unit current while the session list, the opener's
- * data and the stored row change. Each input setter ends in _onUnitsChanged, which snapshots the
- * list's unit, emits the unit and duration signals, follows the stored row and recomputes the
- * audio file. _followRow watches the row by id and the folder state, and both feed _updateAudio
- * and _updateFolders, which emit only when their result differs. Deleting goes through the shared
- * trash action, which is handed a callback that removes the unit from the list and asks the sheet
- * to close.
+ * data and the stored row change. The setters of the library, the list, the id and the given data
+ * end in _onUnitsChanged, which snapshots the list's unit, follows its stored row, and only then
+ * emits the unit and duration signals and recomputes the audio file and the folder names. A list
+ * change that leaves the shown unit as it was does not announce it again, and neither does a row
+ * change outside the fields in RowDetails. _followRow watches the row by id and the folder state;
+ * they feed _updateAudio and _updateFolders, which emit only when their result differs. Deleting
+ * goes through the shared trash action, which is handed a callback that removes the unit from the
+ * list and asks the sheet to close.
  */
 #include "features/shared/card/unit_detail_model.h"
 
@@ -39,6 +41,26 @@
     const QFileInfo info(path);
     return info.isFile() && info.size() > 0;
 }
+
+// The stored row as last read; null without a watch, before its first result, and when the row is
+// gone.
+const Recording* loadedRow(const WatchedQuery<std::optional<Recording>>* query) {
+    if (!query || !query->hasResult()) return nullptr;
+    const std::optional<Recording>& row = query->result();
+    return row ? &*row : nullptr;
+}
+
+// What the unit's properties take from its row (stamp and displayText). The audio path is not part
+// of it: _updateAudio follows that one and has its own signal.
+struct RowDetails {
+    QDateTime createdAt;
+    QString transcript;
+    bool operator==(const RowDetails&) const = default;
+};
+
+RowDetails rowDetails(const Recording* row) {
+    return row ? RowDetails{row->createdAt, row->transcript} : RowDetails();
+}
 } // namespace
 
 // Messages from the shared user actions are re-emitted as this model's message signal, and kTag
@@ -54,8 +76,7 @@
     if (_library || !library) return;
     _library = library;
     emit libraryChanged();
-    _followRow();
-    emit durationChanged();
+    _onUnitsChanged();
 }
 
 // Replacing the notifier drops every connection from the old one to this model; the refresh also
@@ -64,7 +85,21 @@
     if (_units == units) return;
     if (_units) disconnect(_units, nullptr, this, nullptr);
     _units = units;
-    if (units) connect(units, &SessionUnitsNotifier::unitsChanged, this, &UnitDetailModel::_onUnitsChanged);
+    if (units) {
+        connect(units, &SessionUnitsNotifier::unitsChanged, this, [this] {
+            // A unit that left the list is still shown as its snapshot, so only a unit that is
+            // listed and differs from the snapshot needs the whole refresh.
+            const SessionUnit* inList = _units ? _units->find(_unitId) : nullptr;
+            if (inList && (!_lastFromList || *inList != *_lastFromList)) {
+                _onUnitsChanged();
+                return;
+            }
+            // Time and the disk move on without the unit: an open unit has grown longer, and its
+            // audio file may have been written.
+            if (isOpen()) emit durationChanged();
+            _updateAudio();
+        });
+    }
     _onUnitsChanged();
 }
 
@@ -103,15 +138,20 @@
     if (isOpen()) emit durationChanged();
 }
 
-// The shared refresh path; _followRow reads unit() for the row id, and the closing _updateAudio
-// also covers a unit whose own audio path changed while its row id stayed the same.
+// The shared refresh path. The row is switched before anything is announced, so a listener that
+// reads the stamp or the text never gets them from the row of the unit shown before.
 void UnitDetailModel::_onUnitsChanged() {
     const SessionUnit* inList = _units ? _units->find(_unitId) : nullptr;
     if (inList) _lastFromList = *inList;
+    const QString previousRowId = _followedRowId;
+    _followRow();
     emit unitChanged();
     emit durationChanged();
-    _followRow();
+    // Always checked: the unit's own audio path can change while its row id stays the same.
     _updateAudio();
+    // The folder names depend on the row id alone; walking the memberships for every piece of text
+    // an open unit gains would be wasted. A row id that became empty drops the names.
+    if (_followedRowId != previousRowId) _updateFolders();
 }
 
 SessionUnit UnitDetailModel::unit() const {
@@ -130,8 +170,8 @@
 
 QString UnitDetailModel::stamp() const {
     // Stamped like its card: a stored unit by its row's creation.
-    if (_row && _row->hasResult() && _row->result() && _row->result()->createdAt.isValid())
-        return hometext::creationStamp(_row->result()->createdAt);
+    const Recording* row = loadedRow(_row.get());
+    if (row && row->createdAt.isValid()) return hometext::creationStamp(row->createdAt);
     // Without a loaded row that has a valid creation time, the unit's own start time stamps it.
     return hometext::creationStamp(unit().startedAt);
 }
@@ -156,14 +196,11 @@
 QString UnitDetailModel::displayText() const {
     const QString text = unit().text;
     // The home stack reads only the first characters of a long stored text; the row holds all of it.
-    if (text.size() >= HomeScreenModel::kUnitTextChars && _row && _row->hasResult()) {
-        const std::optional<Recording>& row = _row->result();
-        // The row's transcript is shown only when it is longer than the unit's text and begins
-        // with it, so a row whose text differs never replaces the unit's.
-        if (row && row->transcript.size() > text.size() && row->transcript.startsWith(text))
-            return hometext::displayText(row->transcript);
-    }
-    return hometext::displayText(text);
+    const Recording* row = text.size() >= HomeScreenModel::kUnitTextChars ? loadedRow(_row.get()) : nullptr;
+    // The row's transcript is shown only when it is longer than the unit's text and begins with it,
+    // so a row whose text differs never replaces the unit's.
+    const bool cut = row && row->transcript.size() > text.size() && row->transcript.startsWith(text);
+    return hometext::displayText(cut ? row->transcript : text);
 }
 
 QString UnitDetailModel::bodyText() const {
@@ -198,24 +235,30 @@
     _row.reset();
     // Dropped before the new watch so a row switch never leaves two folder connections.
     disconnect(_foldersConnection);
-    if (!id.isEmpty()) {
-        // A failure to read is logged and the sheet goes on without a row, showing only the unit's
-        // own data.
-        try {
-            _row = _library->recordings().watchById(id);
-            connect(_row.get(), &WatchedQueryBase::resultChanged, this, &UnitDetailModel::_updateAudio);
-            connect(_row.get(), &WatchedQueryBase::resultChanged, this, &UnitDetailModel::unitChanged);
-            FolderState& folders = _library->folderState();
-            _foldersConnection =
-                connect(&folders, &FolderState::foldersChanged, this, &UnitDetailModel::_updateFolders);
-        } catch (const std::exception& e) {
-            ErrorLog::instance().warn(kTag, QStringLiteral("Could not read the recording"),
-                                      QString::fromUtf8(e.what()));
-        }
+    // Only the watch is switched here; _onUnitsChanged announces the unit and then brings the audio
+    // file and the folder names up to date, for a unit without a row too.
+    if (id.isEmpty()) return;
+    // A failure to read is logged and the sheet goes on without a row, showing only the unit's own
+    // data.
+    try {
+        _row = _library->recordings().watchById(id);
+        connect(_row.get(), &WatchedQueryBase::resultChanged, this, &UnitDetailModel::_updateAudio);
+        // A write to any other field of the row changes nothing the unit's properties show. The
+        // details last announced belong to this watch and go away with it.
+        connect(_row.get(), &WatchedQueryBase::resultChanged, this,
+                [this, shown = rowDetails(loadedRow(_row.get()))]() mutable {
+                    RowDetails latest = rowDetails(loadedRow(_row.get()));
+                    if (latest == shown) return;
+                    shown = std::move(latest);
+                    emit unitChanged();
+                });
+        FolderState& folders = _library->folderState();
+        _foldersConnection =
+            connect(&folders, &FolderState::foldersChanged, this, &UnitDetailModel::_updateFolders);
+    } catch (const std::exception& e) {
+        ErrorLog::instance().warn(kTag, QStringLiteral("Could not read the recording"),
+                                  QString::fromUtf8(e.what()));
     }
-    // Runs for an empty id too, so a unit without a row drops the row's audio and folder names.
-    _updateAudio();
-    _updateFolders();
 }
 
 void UnitDetailModel::_updateAudio() {
@@ -223,10 +266,9 @@
     QString file;
     if (fileOnDisk(u.audioPath)) {
         file = u.audioPath;
-    } else if (_row && _row->hasResult()) {
+    } else if (const Recording* row = loadedRow(_row.get())) {
         // The row may have a newer path (the audio arrived, or was re-encoded); a row that is gone has none.
-        const std::optional<Recording>& row = _row->result();
-        if (row && fileOnDisk(row->audioPath)) file = row->audioPath;
+        if (fileOnDisk(row->audioPath)) file = row->audioPath;
     }
     // Emits only on a real change, so repeated refreshes do not reload the player.
     if (file == _audioFile) return;
